windemo is the tool for looking at the window layer by hand, but it takes no arguments, so the size its window opens at can't be chosen. Let `--scale N`, N from 0 to 9, set the whole starting factor, 0 meaning the largest that fits. Answer any other arguments with a usage line and a failing exit status.

At present `main()` declares no parameters and goes straight to setting up `stdout` and creating `DemoApp`, so whatever is typed after the program name is ignored. The window layer already has a setting for this: `SetStartPresentation(int scale, bool fullScreen)` decides how windows shown from then on first appear, and its scale 0 picks the largest factor that fits the usable screen. The demo just gives no way to reach it, which is awkward for a tool meant for trying the window at different sizes.

I read the arguments first thing in `main`, because the setting only affects windows shown after the call. It is a public static function of the window class, so `DemoWindow::SetStartPresentation` reaches it without another project header. The alternative is `SetScreenSize`, but that takes a width and height in screen points and resizes a window, whereas what I want is the whole factor at opening. I pass `false` for full screen and offer no option for it, since the demo is probably meant to run windowed and its menu would have to agree with any other mode.

With `--scale 2`, the present program ignores both words; the new code turns the character `2` into the number 2 and passes it on. With `--scale 12`, the value has two characters, so the program prints the usage line on standard error and returns 2. The same happens for `--scale` without a value, for `--scale x`, and for an unknown option. Stray arguments that are harmless today therefore become an error, which I prefer to a typing mistake that silently opens the usual window.

Without arguments the whole block is skipped and `SetStartPresentation` is not called, so the platform's own default stays in force. A check by hand should cover no arguments, 0, 1, 9 and a two-digit value. How the platform treats a factor too large for the screen still has to be checked; accepting a single digit at least keeps absurd values out.

@@ -1,7 +1,10 @@
 // windemo: the game window with its menu and a moving test pattern, for
 // looking at the window layer by hand. Not part of the game.
+// "windemo --scale N" opens the window at the whole factor N, 1 to 9, or with
+// 0 at the largest that fits the screen.
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/CViewEcran.h"
@@ -128,8 +131,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        // Stays empty, and so is refused below, unless there are exactly an option and its value.
+        const std::string_view digit = argc == 3 ? argv[2] : "";
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9' || std::string_view(argv[1]) != "--scale") {
+            std::fprintf(stderr, "usage: windemo [--scale N]   (N: 1 to 9, or 0 for the largest that fits)\n");
+            return 2;
+        }
+        // Only windows shown after this call follow it, so it comes before the window is made.
+        DemoWindow::SetStartPresentation(digit[0] - '0', false);
+    }
     // Line buffering shows each message at once even when the output goes to a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     DemoApp app;
